ShiftRect copies its rectangle into a second image of the rectangle's full size, even when most of it lies outside the buffer. If cairo cannot create that image, because the rectangle is too wide or high or has a negative width or height, the area ends up black and its content is lost. ShiftRect should move the content for such rectangles too, and need no second image. Rectangle inversion and drag frames run during mouse moves, so they should no longer set up a cairo context and path for each rectangle. Apart from the ShiftRect failure, resulting pixels must stay exactly as they are.

ShiftRect currently renders what is stale, creates an ARGB32 image of rect.width by rect.height, and copies the buffer into it. It then paints the rectangle black in the buffer and paints the copy back at an offset of (dx, dy). The copy exists because source and target overlap, and its size comes from the rectangle passed in, not from the part of it that lies in the buffer.

That has a cost and a failure. The cost is an allocation on every shift: a rectangle of 1200 by 900 pixels needs a copy of 4,320,000 bytes, which is thrown away immediately. The failure is that cairo refuses an image surface wider or higher than 32767 pixels, or one with a negative size, and returns a surface in an error state. The black fill happens before the copy is used as a source, so it still succeeds, while the paint after it does nothing.

A concrete case is a buffer of 785 by 585 with ShiftRect called for the rectangle (0, 0, 40000, 10), dx 5 and dy 0. Today the copy cannot be created, so the first ten rows of the buffer turn black across their whole width. What should happen is that columns 0 to 4 turn black and the other 780 columns hold what was five pixels to their left.

Checking the status of the copy and returning early would avoid the black area, but then the content would not move at all. Clipping the rectangle before making the copy would fix the size problem and keep the allocation. The buffer is already an image surface whose memory ReadPixels reads directly, so the shift can be done in place, and that removes both the allocation and the failure.

The geometry is simple once the rectangle is clipped. A target pixel receives content only if its source pixel lies inside the rectangle and inside the buffer. So if the clipped area is moved by (dx, dy) and intersected with itself, the result is exactly the set of pixels that receive content. The rest of the clipped area becomes black, including the case where the offset exceeds the area and nothing is left to move.

Overlap then depends on the order of the rows. With dy above 0 the source row lies above its target, so I go from the bottom up; otherwise I go from the top down. Each source row is then read before it is overwritten. Within one row std::memmove copes with overlapping ranges, which covers a purely horizontal shift.

One detail of the present result is easy to lose. Painting the copy over opaque black leaves every pixel opaque, even where the buffer held transparency, because a RenderBuffer override may not cover everything. With premultiplied values the colour channels stay the same and alpha becomes 255. A plain move would carry the old alpha along, so the moved pixels get their alpha bits set explicitly.

InvertRect and MoveDragFrame suit the same treatment. Both go through FillEvenOdd, which creates a context, sets the fill state, builds a path and composites it, and MoveDragFrame does this once for the old frame and once for the new one. The operation itself is one exclusive-or per pixel. Difference with opaque white gives 255 - c in each channel and alpha 255, so the direct form flips the 24 colour bits and sets the alpha bits. The value 0xFFC86432 becomes 0xFF379BCD both ways, and a second inversion brings 0xFFC86432 back.

For a frame I split the ring into four bands: the full-width top and bottom, and the left and right sides between them. No pixel belongs to two bands, which matters because a pixel inverted twice would look untouched. A 10 by 10 rectangle with size 1 gives 10 + 10 + 8 + 8 = 36 pixels, as the even-odd path does now. With size 5 Deflate leaves no inner rectangle, and the whole rectangle is inverted as today.

Negative sizes need care, because cairo_rectangle accepts them and covers the same area from the other side. A caller that builds a rubber band without normalizing it gets a correct inversion today, so the direct code has to normalize the rectangle first. For frames the Deflate call stays on the rectangle as passed, since a negative width or height leaves no inner rectangle and so fills the area whole. In ShiftRect the same normalization means that a negative size now shifts its area instead of blackening it. ReadPixels must not normalize, because it returns an empty vector for such an area now, and that should remain.

Writing to the memory behind cairo's back has rules. The surface must be flushed before access, and cairo must be told which rectangle changed afterwards. I put the flush, the stride arithmetic, the clipping and the change notice into one small helper in the anonymous namespace, so that no operation can get the stride wrong by itself. ReadPixels already contains the flush and the stride calculation, so it should use the helper too. It reports no change, because it writes nothing. The bounds come from the surface itself, so an erroneous surface has a size of 0 by 0 and every clipped area on it is empty.

The lazy rendering contract must hold as well. CreateContext renders stale areas before any drawing, and the direct operations lose that step unless they call RenderStale themselves. The call has to come before the pixel pointer is taken, because rendering draws into the buffer. In MoveDragFrame it belongs after the check for a null rectangle or a size of 0, so that a call with no frames still renders nothing.

I leave InvertPolygon and MultiplyRect on cairo. A polygon needs real rasterization, and the tint multiplies channels with cairo's own rounding, which I would rather not imitate and risk being off by one. FillEvenOdd therefore stays, but its comment explains the even-odd rule by a rectangle inside another, and that use disappears, so the comment has to speak of polygons instead. No public signature changes, and PageView, which derives from PageCanvas, needs no change.

Tests should pin pixel values through ReadPixels. For ShiftRect I would cover offsets in all four directions, an offset larger than the rectangle, a rectangle partly outside the buffer, and the 40000-wide and negative-width cases that fail now. For inversion, a test should count the 36 changed pixels of the 10 by 10 frame, check that moving a frame away restores the page, and compare InvertRect with InvertPolygon over the same rectangle, since one now writes memory and the other still uses cairo.

@@ -9,6 +9,8 @@
 #include "ui/PageCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <wx/dcclient.h>
@@ -35,6 +37,78 @@
 }
 
 void RectanglePath(cairo_t* cr, const wxRect& r) { cairo_rectangle(cr, r.x, r.y, r.width, r.height); }
+
+constexpr std::uint32_t OpaqueBlack = 0xFF000000;
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+
+// The pixels of an ARGB32 image surface, for reading and writing without a context. Cairo has to
+// finish its own drawing before the memory is touched, hence the flush, and has to be told what
+// was written, hence MarkChanged. Make a new one after any drawing through cairo.
+class PixelAccess {
+public:
+    explicit PixelAccess(cairo_surface_t* surface) : m_surface(surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+        m_bounds = wxRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    }
+
+    // The part of the area that has pixels, 0 by 0 when there is none.
+    wxRect Clip(const wxRect& area) const { return area.Intersect(m_bounds); }
+
+    // The stride is in bytes and may exceed the row's pixels, so the offset is taken before the
+    // cast.
+    std::uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(m_data + static_cast<size_t>(y) * m_stride);
+    }
+
+    void MarkChanged(const wxRect& area) const
+    {
+        cairo_surface_mark_dirty_rectangle(m_surface, area.x, area.y, area.width, area.height);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    unsigned char* m_data;
+    int m_stride;
+    wxRect m_bounds;
+};
+
+// The same area with a width and height of at least 0, as cairo_rectangle would cover it.
+wxRect Normalized(const wxRect& r)
+{
+    return wxRect(std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width), std::abs(r.height));
+}
+
+// Leaves the pixels opaque, as cairo's difference with opaque white does.
+void InvertArea(const PixelAccess& pixels, const wxRect& rect)
+{
+    const wxRect area = pixels.Clip(Normalized(rect));
+    if (area.IsEmpty()) return;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::uint32_t* row = pixels.Row(y) + area.x;
+        std::transform(row, row + area.width, row,
+                       [](std::uint32_t pixel) { return (pixel ^ ColourBits) | OpaqueBlack; });
+    }
+    pixels.MarkChanged(area);
+}
+
+// The four bands must not overlap: a pixel inverted twice would look untouched.
+void InvertFrame(const PixelAccess& pixels, const wxRect& r, int size)
+{
+    wxRect inner = r;
+    inner.Deflate(size);
+    if (inner.IsEmpty()) {
+        InvertArea(pixels, r);
+        return;
+    }
+    InvertArea(pixels, wxRect(r.x, r.y, r.width, size));
+    InvertArea(pixels, wxRect(r.x, inner.y + inner.height, r.width, size));
+    InvertArea(pixels, wxRect(r.x, inner.y, size, inner.height));
+    InvertArea(pixels, wxRect(inner.x + inner.width, inner.y, size, inner.height));
+}
 
 }  // namespace
 
@@ -223,7 +297,7 @@
 
 // Fills a path in the buffer only; the caller flushes the area to show it. Antialiasing is off so
 // that each pixel is either wholly in or out, which lets a second inversion restore the first
-// exactly. The even-odd rule leaves a hole where one rectangle lies inside another.
+// exactly. The even-odd rule leaves a hole where a polygon covers an area twice.
 void PageCanvas::FillEvenOdd(const std::function<void(cairo_t*)>& path, cairo_operator_t op, const wxColour& colour)
 {
     cairo_t* cr = CreateContext();
@@ -236,11 +310,12 @@
     cairo_destroy(cr);
 }
 
-// Difference with white turns each channel c into 255 - c: 200 becomes 55, and a second call
-// brings back 200.
+// Each channel c becomes 255 - c: 200 becomes 55, and a second call brings back 200. The result
+// equals that of InvertPolygon, which gets it from a difference with white.
 void PageCanvas::InvertRect(const wxRect& rect)
 {
-    FillEvenOdd([&](cairo_t* cr) { RectanglePath(cr, rect); }, CAIRO_OPERATOR_DIFFERENCE, *wxWHITE);
+    RenderStale();
+    InvertArea(PixelAccess(m_buffer), rect);
 }
 
 void PageCanvas::InvertRectOutline(const wxRect& rect)
@@ -267,15 +342,11 @@
 // left and it is filled whole.
 void PageCanvas::MoveDragFrame(const wxRect* newRect, int newSize, const wxRect* oldRect, int oldSize)
 {
-    auto frame = [](cairo_t* cr, const wxRect& r, int size) {
-        RectanglePath(cr, r);
-        wxRect inner = r;
-        inner.Deflate(size);
-        if (inner.width > 0 && inner.height > 0) RectanglePath(cr, inner);
-    };
-    for (auto drawn : {std::pair(oldRect, oldSize), std::pair(newRect, newSize)})
-        if (drawn.first && drawn.second > 0)
-            FillEvenOdd([&](cairo_t* cr) { frame(cr, *drawn.first, drawn.second); }, CAIRO_OPERATOR_DIFFERENCE, *wxWHITE);
+    for (const auto& [rect, size] : {std::pair(oldRect, oldSize), std::pair(newRect, newSize)}) {
+        if (!rect || size <= 0) continue;
+        RenderStale();
+        InvertFrame(PixelAccess(m_buffer), *rect, size);
+    }
 }
 
 // White becomes the tint and black stays black. Unlike an inversion, a second call does not undo
@@ -285,27 +356,38 @@
     FillEvenOdd([&](cairo_t* cr) { RectanglePath(cr, rect); }, CAIRO_OPERATOR_MULTIPLY, tint);
 }
 
-// Moves the pixels within the rectangle by way of a copy, because source and target overlap. What
-// leaves the rectangle is clipped away and the vacated strip turns black: with dx 5 and dy 0, the
-// left five columns.
+// Moves the pixels within the rectangle in place. What leaves the rectangle is dropped and the
+// vacated strip turns black: with dx 5 and dy 0, the left five columns. Content from outside the
+// buffer counts as black too.
 void PageCanvas::ShiftRect(const wxRect& rect, int dx, int dy)
 {
     RenderStale();
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
-    cairo_t* grab = cairo_create(copy);
-    cairo_set_source_surface(grab, m_buffer, -rect.x, -rect.y);
-    cairo_paint(grab);
-    cairo_destroy(grab);
-
-    cairo_t* cr = CreateContext();
-    RectanglePath(cr, rect);
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, copy, rect.x + dx, rect.y + dy);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(copy);
+    const PixelAccess pixels(m_buffer);
+    const wxRect area = pixels.Clip(Normalized(rect));
+    if (area.IsEmpty()) return;
+    // The pixels that receive content: those whose source lies in the area as well.
+    wxRect target = area;
+    target.Offset(dx, dy);
+    target.Intersect(area);
+    for (int i = 0; i < area.height; ++i) {
+        // Source and target overlap, so the rows are taken in the order that reads each one
+        // before it is overwritten.
+        const int y = dy > 0 ? area.y + area.height - 1 - i : area.y + i;
+        std::uint32_t* begin = pixels.Row(y) + area.x;
+        std::uint32_t* end = begin + area.width;
+        if (y < target.y || y >= target.y + target.height) {
+            std::fill(begin, end, OpaqueBlack);
+            continue;
+        }
+        std::uint32_t* moved = pixels.Row(y) + target.x;
+        std::uint32_t* movedEnd = moved + target.width;
+        std::memmove(moved, pixels.Row(y - dy) + (target.x - dx), target.width * sizeof(std::uint32_t));
+        // Transparent content ends up on black.
+        std::for_each(moved, movedEnd, [](std::uint32_t& pixel) { pixel |= OpaqueBlack; });
+        std::fill(begin, moved, OpaqueBlack);
+        std::fill(movedEnd, end, OpaqueBlack);
+    }
+    pixels.MarkChanged(area);
 }
 
 // Returns the pixels row by row from the top, for the part of the area inside the buffer only. A
@@ -314,17 +396,13 @@
 std::vector<std::uint32_t> PageCanvas::ReadPixels(const wxRect& area)
 {
     RenderStale();
-    const wxRect clipped = area.Intersect(wxRect(m_bufferSize));
+    const PixelAccess access(m_buffer);
+    const wxRect clipped = access.Clip(area);
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(std::max(clipped.width, 0)) * std::max(clipped.height, 0));
-    cairo_surface_flush(m_buffer);
-    const unsigned char* data = cairo_image_surface_get_data(m_buffer);
-    const int stride = cairo_image_surface_get_stride(m_buffer);
-    for (int y = clipped.y; y < clipped.GetBottom() + 1 && clipped.width > 0; ++y) {
-        // The stride is in bytes and may exceed the row's pixels, so the offset is taken before
-        // the cast.
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        pixels.insert(pixels.end(), row + clipped.x, row + clipped.x + clipped.width);
+    pixels.reserve(static_cast<size_t>(clipped.width) * clipped.height);
+    for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
+        const std::uint32_t* row = access.Row(y) + clipped.x;
+        pixels.insert(pixels.end(), row, row + clipped.width);
     }
     return pixels;
 }
